When a menu row has to be placed by a fallback rule, the recorded note is too thin to find the bad row. A row with a blank serial gives a note that begins with a bare colon, and "placed under the previous item" does not say which item. The notes should identify the row and the item it went under, and say why no level matched, while menu placement stays as it is.

Both fallback notes in the placement loop carry a single variable part, `row.serial.trimmed()`. That is enough only when the serial is present and I have the rows open beside the note. If a blank serial comes first, the text is ": no item before it, placed on the menu bar", which identifies nothing. The second note says the row went under the previous item but does not name it, although `prev` is at hand. It also says that no level has the row's length, without giving that length or the lengths it was compared with.

I take the details from `node` and `prev`, because both already hold the trimmed serial and the code, and `node` has not yet been moved into the tree when either note is written. A small `fallbackNote` helper gives both notes the same frame: the serial or "(blank serial)", the reason, then the serial length and the code. The caption is the other candidate for naming an item, but it comes from the string table and can be empty for an unknown number, whereas the code is always there. The helper fills its four places with one `arg` call, so a serial that happens to contain a percent sign and a digit is not substituted again.

For the second note I collect the lengths inside the search loop itself. A second walk over `remembered` would work too, but it would have to repeat the loop's bounds and could drift from them. The match condition stays the same: a level must exist and its length must equal `len`. Levels with no entry are skipped, and levels with another length are added to the list. If no level has an entry, the note says "none" rather than ending in an empty list.

Take the serials 01, 010101 and 0102 with codes 41, 43 and 21. The second row is longer than the first, so level 1 is remembered with length 6. The third row has length 4, finds no match and goes under 010101. The note today is "0102: no level of its length, placed under the previous item". It becomes "0102: no level of its length, placed under the previous item 010101 (code 43); lengths tried: 6; serial length 4, code 21". A lone blank row with code 43 becomes "(blank serial): no item before it, placed on the menu bar; serial length 0, code 43".

For a row with a serial, the old text survives unchanged as the beginning of the new one, so a check on that beginning still holds. A comparison with the complete old text would not, and that still has to be checked in the tests. New cases should pin down the two notes above, the "none" form (010101 followed by 0101), and the parent chosen in each, since placement must not move. One more case should confirm that a well-formed sequence such as 01, 0101, 010101, 0102 still produces no note.

@@ -55,6 +55,15 @@
         parent->children.push_back(std::move(node));
     }
     return raw;
+}
+
+// The note for a row placed by a fallback rule. The code is always given, because a blank or
+// repeated serial does not identify the row.
+QString fallbackNote(const MenuNode &n, const QString &reason)
+{
+    return QStringLiteral("%1: %2; serial length %3, code %4")
+        .arg(n.serial.isEmpty() ? QStringLiteral("(blank serial)") : n.serial, reason,
+             QString::number(n.serial.size()), QString::number(n.code));
 }
 
 bool captionIn(const MenuNode &n, std::initializer_list<int> numbers)
@@ -116,7 +125,7 @@
         if (len == 2) {
             placed = addTo(tree, nullptr, std::move(node));
         } else if (!prev) {
-            tree.notes << QStringLiteral("%1: no item before it, placed on the menu bar").arg(row.serial.trimmed());
+            tree.notes << fallbackNote(*node, QStringLiteral("no item before it, placed on the menu bar"));
             placed = addTo(tree, nullptr, std::move(node));
         } else if (len > prevLen) {
             remembered[prevLen / 2] = {prev, len};
@@ -128,15 +137,22 @@
         } else {
             MenuNode *parent = nullptr;
             bool found = false;
+            QStringList tried;  // the lengths that did not match, for the note
             for (qsizetype level = prevLen / 2; level >= 0 && !found; --level) {
                 auto it = remembered.constFind(level);
-                if (it != remembered.constEnd() && it->second == len) {
+                if (it == remembered.constEnd())
+                    continue;
+                if (it->second == len) {
                     parent = it->first;
                     found = true;
+                } else {
+                    tried << QString::number(it->second);
                 }
             }
             if (!found) {
-                tree.notes << QStringLiteral("%1: no level of its length, placed under the previous item").arg(row.serial.trimmed());
+                const QString lengths = tried.isEmpty() ? QStringLiteral("none") : tried.join(QStringLiteral(", "));
+                tree.notes << fallbackNote(*node, QStringLiteral("no level of its length, placed under the previous item %1 (code %2); lengths tried: %3")
+                                                      .arg(prev->serial, QString::number(prev->code), lengths));
                 parent = prev;
             }
             placed = addTo(tree, parent, std::move(node));
